The column layout cases in the capture table tests only use automatic widths, so they do not pin where cells, dividers and border hits end up once the user has resized a column. Please let a layout case state widths the user has dragged columns to, and cover a widened, a narrowed and a hidden resized column. Also check that a user's width wins over a changed preferred width until it is reset, and that a further drag continues from the width the user already set. Resizing is what these tables offer, so a layout regression there should fail a test.

Each layout case builds a `Columns` from its specs, hides the columns it lists and then compares cells and preferred width. No step in that setup calls `setUserWidth`, so every case describes a table the user has not touched. If `getCellBounds` ignored a user width or placed the following cells as if the column still had its automatic width, these cases would still pass.

The natural place for the missing information is the `Case` struct itself, because the loop already compares x positions, widths and preferred width together. I add a `userWidths` member holding pairs of column and width, and the loop applies them right after constructing `columns`. It goes last with an empty default initializer, so the existing rows keep their text and meaning. A separate test with its own expectations would repeat the comparison and the hidden-column checks that the loop already performs.

The first new row widens column 2 of `outputTableColumns` from 88 to 188 in a row 1000 wide. With the setup as it stands, such a row cannot be expressed: the same specs and row width give column 3 an x of 194 and a preferred width of 993. With the user width applied, column 3 starts at 100 + 188 + 6 = 294 and the preferred width is 1093. The row is then narrower than the table needs, so both flexible columns fall to their minimum of 140 and the last cell ends at 1089, beyond the row.

The second row narrows the same column to 68, which is its minimum. The 20 pixels it gives up go to the flexible columns, which share 307 pixels instead of 287 and become 153 and 154 wide. The cells after them return to x positions 646, 732 and 906. That is worth pinning, because an error in the distribution of the freed space would show there at once. I use the minimum exactly and do not ask for a width below it, since I would have to check whether `setUserWidth` or the layout does the clamping.

The third row combines a user width with a hidden column, which is the edge case most likely to go wrong. The header comment for `setColumnVisible` says a hidden column takes no space, and a width left over from dragging must not change that. Hiding column 2 removes its automatic 88 and one gap of 6, so the preferred width is 899 whether or not the column was resized. Because the row lists column 2 as hidden, the existing checks for hidden columns also run on it without further code.

Cells alone do not cover the positions the header works with, so the divider test also needs a resized column. Its present checks stop at border hits for automatic widths, such as no hit at 450. After column 2 becomes 188 wide, its divider belongs at 294 + 3 = 297 and its title bounds run from 103 to 293. I check that `findColumnBorder` answers column 2 at 297 and nothing at 197, where the divider lies at the automatic width. The second check matters as much as the first, because a stale hit area would let the user drag a border that is not there.

`setPreferredWidth` deserves its own test, because it concerns the order of two settings over time and not a single layout. Its contract is that it changes a fixed column's width for when the user has not resized it. Setting 108 gives a 108-wide cell and a preferred width of 1013. A user width of 78 then takes over, and a later preferred width of 128 must leave the cell at 78. Resetting the user width to 0 brings out the 128 and a preferred width of 1033.

The header test ends with a press at 600 that finds no border and therefore leaves `resizes` at 4. I continue from there with a column that already has a user width of 188. A press on its border at 297 and a move of 20 pixels to the right should give 208. If the drag started from the automatic width of 88 instead, the result would be 108, so the expectation separates the two clearly.

That last gesture also calls `onColumnsResized` once, which takes `resizes` from 4 to 5. Calling `setUserWidth` directly on `columns` should not count, because the callback belongs to the header and not to the column model. The count therefore also guards against a second callback on `mouseUp`.

I leave flexible columns with a user width out of all this. The header describes `flexible` as sharing the width the fixed columns leave over, and it does not say in so many words what a dragged width does to that share. An expectation there would rest on a guess, while the widths chosen here follow from the documented rules and from arithmetic the existing cases already use.

@@ -75,6 +75,8 @@
         int rowWidth;
         std::vector<int> expectedX, expectedWidths;
         int preferredWidth;
+        // Pairs of a column and the width the user dragged it to.
+        std::vector<std::pair<int, int>> userWidths = {};
     };
 
     const ColumnSpec flexible { 0, 0, true, 8 };
@@ -89,11 +91,19 @@
         { "a hidden column takes no space", outputTableColumns, { 1 }, 1000, { 4, 0, 30, 124, 207, 277, 461, 646, 732, 906 }, { 20, 0, 88, 77, 64, 178, 179, 80, 168, 90 }, 923 },
         { "note table", noteTableColumns, {}, 608, { 4, 30, 60, 222, 384, 480, 530, 570 }, { 20, 24, 156, 156, 90, 44, 34, 34 }, 608 },
         { "no columns", {}, {}, 300, {}, {}, 8 },
+        // Column 2 is 88 wide by itself. At 188 the flexible columns fall to their minimum and the
+        // cells run past the row; at 68 the flexible columns share the 20 pixels it gives up. Hidden,
+        // it lowers 993 by its automatic 88 and one gap of 6, whatever width the user gave it.
+        { "a widened column pushes the others right", outputTableColumns, {}, 1000, { 4, 30, 100, 294, 377, 447, 593, 739, 825, 999 }, { 20, 64, 188, 77, 64, 140, 140, 80, 168, 90 }, 1093, { { 2, 188 } } },
+        { "a narrowed column leaves room to the flexible ones", outputTableColumns, {}, 1000, { 4, 30, 100, 174, 257, 327, 486, 646, 732, 906 }, { 20, 64, 68, 77, 64, 153, 154, 80, 168, 90 }, 973, { { 2, 68 } } },
+        { "a hidden column takes no space even when resized", outputTableColumns, { 2 }, 1000, { 4, 30, 0, 100, 183, 253, 449, 646, 732, 906 }, { 20, 64, 0, 77, 64, 190, 191, 80, 168, 90 }, 899, { { 2, 188 } } },
     };
 
     for (const auto& c : cases)
     {
         Columns columns (c.specs);
+        for (const auto& [column, width] : c.userWidths)
+            columns.setUserWidth (column, width);
         for (const auto column : c.hidden)
             columns.setColumnVisible (column, false);
 
@@ -120,6 +130,30 @@
     }
 }
 
+TEST (CaptureTableColumns, UserWidthWinsOverThePreferredWidth)
+{
+    Columns columns (outputTableColumns);
+    const auto cellWidth = [&columns]
+    { return columns.getCellBounds ({ 0, 0, 1000, 28 })[2].getWidth(); };
+
+    // The spec gives column 2 a width of 88 and the table a preferred width of 993.
+    columns.setPreferredWidth (2, 108);
+    EXPECT_EQ (columns.getUserWidth (2), 0);
+    EXPECT_EQ (cellWidth(), 108);
+    EXPECT_EQ (columns.getPreferredWidth(), 993 + 20);
+
+    // Once the user has resized the column, a new preferred width does not show.
+    columns.setUserWidth (2, 78);
+    columns.setPreferredWidth (2, 128);
+    EXPECT_EQ (cellWidth(), 78);
+    EXPECT_EQ (columns.getPreferredWidth(), 993 - 10);
+
+    // Back at the automatic width, the latest preferred width applies.
+    columns.setUserWidth (2, 0);
+    EXPECT_EQ (cellWidth(), 128);
+    EXPECT_EQ (columns.getPreferredWidth(), 993 + 40);
+}
+
 TEST (CaptureTableColumns, DividersTitleBoundsAndBorderHits)
 {
     Columns columns (outputTableColumns);
@@ -137,6 +171,14 @@
     EXPECT_EQ (columns.findColumnBorder (33 - 5, { 0, 0, 1000, 28 }), std::optional<int> (0));
     EXPECT_EQ (columns.findColumnBorder (33 + 6, { 0, 0, 1000, 28 }), std::nullopt);
     EXPECT_EQ (columns.findColumnBorder (450, { 0, 0, 1000, 28 }), std::nullopt);
+
+    // Widening column 2 by 100 moves its divider from 197 to 297, and the border hits with it.
+    columns.setUserWidth (2, 188);
+    const auto widened = columns.getCellBounds ({ 0, 0, 1000, 28 });
+    EXPECT_EQ (columns.getDividerX (2, widened), 297);
+    EXPECT_EQ (columns.getColumnBounds (2, widened), juce::Rectangle<int> (103, 0, 297 - 4 - 103, 28));
+    EXPECT_EQ (columns.findColumnBorder (297, { 0, 0, 1000, 28 }), std::optional<int> (2));
+    EXPECT_EQ (columns.findColumnBorder (197, { 0, 0, 1000, 28 }), std::nullopt);
 }
 
 TEST (ResizableHeader, BorderDragsAndDoubleClicksResizeColumns)
@@ -195,6 +237,15 @@
     // The earlier press at 600 hit no border, so this drag must neither resize nor call back.
     header.mouseDrag (mouseDragEventAt (header, { 600.0f, 14.0f }, { 700.0f, 14.0f }, mods));
     EXPECT_EQ (resizes, 4);
+
+    // A drag of a column the user has already resized goes on from that width, not from 88.
+    columns.setUserWidth (2, 188);
+    const juce::Point<float> resizedBorder (297.0f, 14.0f);
+    header.mouseDown (mouseEventAt (header, resizedBorder, mods));
+    header.mouseDrag (mouseDragEventAt (header, resizedBorder, resizedBorder.translated (20.0f, 0.0f), mods));
+    header.mouseUp (mouseDragEventAt (header, resizedBorder, resizedBorder.translated (20.0f, 0.0f), mods));
+    EXPECT_EQ (columns.getUserWidth (2), 208);
+    EXPECT_EQ (resizes, 5);
 }
 
 TEST (ResizableHeader, PaintsTheHoveredDividerBrighter)
